The disk driver test checks that a playing tone reaches the audio device and that minimising the window silences it, but not that the mixer's master level changes what is heard. Cover that in the same run, so a volume setting that never reaches the device is caught.

The test lets the device write a looping 440 Hz tone, notes the position in `playing`, and then minimises the window. After the window closes, it reads one block from before `playing` and one from the end of the file. These two blocks prove that sound plays and that it stops, but nothing between them changes a level. If the device's mixing ignored the mixer's master level, the tone would still have an RMS of about 0.35, the minimised part would still be zero, and both checks would pass. A player's volume setting probably ends up as such a level, so the gap matters.

I want to check the written samples rather than the group's stored decibel value, because only the samples show that the level got as far as the device. The existing run already has a tone playing and a file to read back, so a stretch at -20 dB between the loud part and the minimised part is enough. A separate test would need its own window and device for the same evidence. The "Master" parameter suits this better than "Music" or "Effects", because every group routes into the master and the check then does not depend on which group the source plays into by default.

At -20 dB the amplitude is a tenth. For the loud block's RMS of about 0.35, the lowered block should give about 0.035. The check compares the lowered block with the measured loud block and accepts a deviation of 20 percent, here about 0.007. A device that ignores the level gives 0.35 and fails, and so does one that falls silent and gives 0. I write the factor as 0.1 instead of calling the mixer's own decibel conversion, so that an error in that conversion also shows.

Two details need care. Some audio may still be on its way to the file when the level changes, so I wait for two blocks plus two device buffers and read one block that ends a buffer before the noted position, as the loud measurement does. The main mixer is also shared, so the level goes back to 0 dB before I assert that the device kept writing; a stalled device then leaves no lowered level for another test. Checking that the master is back at 0 dB also keeps the later silence attributable to minimising.

@@ -130,6 +130,16 @@
   ASSERT_TRUE(runUntilWritten(2 * kBlock + 2 * AudioDevice::kBufferFrames)) << "the device writes";
   const std::size_t playing = written();
 
+  // The same tone with the master turned down. The main mixer is shared, so its level goes back before
+  // anything can end the test.
+  AudioMixer& mixer = *AudioMixer::main();
+  ASSERT_TRUE(mixer.setFloat("Master", -20));
+  const bool wroteLowered = runUntilWritten(2 * kBlock + 2 * AudioDevice::kBufferFrames);
+  const std::size_t loweredEnd = written();
+  mixer.setFloat("Master", 0);
+  ASSERT_TRUE(wroteLowered) << "the device goes on writing";
+  EXPECT_FLOAT_EQ(mixer.master()->levelDb(), 0) << "the silence to come is the window's doing";
+
   push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
   frame();
   EXPECT_TRUE(device->muted()) << "a minimised window is silent";
@@ -147,6 +157,10 @@
   const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
   EXPECT_NEAR(static_cast<float>(peak) * rate / kBlock, 440.0f, 2.0f * rate / kBlock);
   EXPECT_GT(rms(heard), 0.25f) << "a sine of amplitude 0.5 has an RMS of 0.35";
+
+  const auto lowered = left(loweredEnd - kBlock - AudioDevice::kBufferFrames, kBlock);
+  const float tenth = 0.1f * rms(heard);
+  EXPECT_NEAR(rms(lowered), tenth, 0.2f * tenth) << "20 dB down is a tenth of the amplitude";
 
   ASSERT_GT(end, mutedAt + kBlock);
   EXPECT_EQ(rms(left(end - kBlock, kBlock)), 0.0f) << "minimised: silence";
